Print jobs ignore the options a user has saved for a queue with `lpoptions`. Someone who has set an office printer to two-sided output gets single-sided pages from this program, because `submit` hands the job over without any options. A job should carry the options saved for its queue, both from the system-wide settings and from the user's own. Where both set the same option, the user's value should win. Options saved for an instance of the queue, such as `office/draft`, should not be applied. A queue with nothing saved should print as it does today.

`submit` creates its job by calling `cupsCreateJob` with an option count of 0 and a null option list. Whatever the user has stored with `lpoptions` therefore never reaches the server from here. As far as I know, libcups does not fill the gap, since `cupsCreateJob` encodes the options it is given and leaves the saved ones to the calling program. The `lp` command does that merging itself, which is why the same queue can behave differently from the command line.

The program already knows where these settings live. `clientDefault` builds a list of two files, `.cups/lpoptions` under the home directory and `lpoptions` under `CUPS_SERVERROOT`, which falls back to `/etc/cups`. It goes through them to find the default queue. It is awkward to respect the user's saved default queue and drop the options saved for a queue in the same files. `CupsPrinter` takes its queue from `clientDefault` when no name is given and later passes that queue to `submit`, so both halves of the setting matter for one print.

I considered asking libcups through `cupsGetNamedDest` and passing on `dest->options`. That may cost another exchange with the server before the job is created, and the list it returns probably also holds descriptive printer attributes that nobody saved. Reading the files needs no server and yields just what was stored. `cupsParseOptions` handles the quoting of values, so I do not have to write a parser for that part.

The two paths move into `lpoptionsFiles`, with the user's file first, because `clientDefault` depends on that order. The new `savedOptions` walks the same list backwards. `cupsParseOptions` replaces an option that is already in the list, so reading the system's file first lets the user's value take its place. Options that appear in just one of the files are kept.

A line counts when its keyword is `Dest` or `Default`, since the default queue's options sit on its `Default` line. The name must match the whole queue name, ignoring case as CUPS does for queue names. A line for `office/draft` therefore does not match `office`, which is right, because an instance is a separate set of options. A file that cannot be opened is skipped, and a matching line without options adds nothing to the count.

Take a user file with the line `Dest office sides=two-sided-long-edge` and a job for `office`. At present `cupsCreateJob` receives 0 and `nullptr`, so the server applies its own default for `sides`. With `savedOptions` it receives a count of 1 and that option. If the system's file also says `Dest office sides=one-sided media=A4`, the count is 2: `media` is `A4` and `sides` keeps the user's two-sided value. For a queue that neither file mentions, the call still gets 0 and `nullptr`.

The files are read inside the `send` lambda, not before it. That lambda is the work done against the server, and it should run off the window's thread, so a slow home directory does not hold the window. The list is freed straight after `cupsCreateJob` returns, ahead of the `job == 0` check, so both outcomes release it. `cupsFreeOptions` accepts an empty list and should not disturb the text that `cupsLastErrorString` gives afterwards.

A test should point the home directory and `CUPS_SERVERROOT` at temporary directories and inspect the job attributes a stand-in server receives. It should pin the user's value winning over the system's, options from a `Default` line, an instance line being left out, and a job without options when neither file names the queue. It should also confirm that `clientDefault` still prefers the user's file. One thing remains to be checked: a saved option such as `copies` or `number-up` now takes effect too, so if the PDF already has repeated pages, the two would probably multiply.

@@ -146,6 +146,41 @@
 {
     return queue.isEmpty() ? QStringLiteral("Waiting for the print server...")
                            : QStringLiteral("Waiting for the printer \"%1\"...").arg(queue);
+}
+
+// Where lpoptions keeps the client's settings: the user's own file first, then the system's.
+QStringList lpoptionsFiles()
+{
+    const QString root = qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups"));
+    return {QDir::homePath() + QStringLiteral("/.cups/lpoptions"), root + QStringLiteral("/lpoptions")};
+}
+
+// The options lpoptions saved for `queue`, added to `options`; returns how many there are. The caller frees them.
+int savedOptions(const QString& queue, cups_option_t** options)
+{
+    int count = 0;
+    const QStringList files = lpoptionsFiles();
+    // The system's file first, so that the user's own options take the place of the system's.
+    for (auto path = files.crbegin(); path != files.crend(); ++path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        while (!file.atEnd()) {
+            // "Dest <queue> <name>=<value> ...", or "Default" in place of "Dest" for the default queue.
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const QString keyword = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            if (keyword.compare(QLatin1String("Dest"), Qt::CaseInsensitive) != 0 &&
+                keyword.compare(QLatin1String("Default"), Qt::CaseInsensitive) != 0)
+                continue;
+            // The whole name has to match: an instance ("office/draft") has options of its own.
+            const QString name = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+            if (name.compare(queue, Qt::CaseInsensitive) != 0)
+                continue;
+            const QByteArray saved = line.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty).toUtf8();
+            count = cupsParseOptions(saved.constData(), count, options);
+        }
+    }
+    return count;
 }
 
 // The queue's state as the server reports it, for an accepted job (stopped?) or a refused one (the reason).
@@ -219,7 +254,11 @@
     const QByteArray name = queue.toUtf8();
     const QByteArray jobTitle = title.toUtf8();
     const auto send = [name, jobTitle, pdf](http_t* http, Submission& sent, CallState& call) {
-        const int job = cupsCreateJob(http, name.constData(), jobTitle.constData(), 0, nullptr);
+        // libcups leaves it to the program to pass on what the user saved for the queue.
+        cups_option_t* options = nullptr;
+        const int optionCount = savedOptions(QString::fromUtf8(name), &options);
+        const int job = cupsCreateJob(http, name.constData(), jobTitle.constData(), optionCount, options);
+        cupsFreeOptions(optionCount, options);
         if (job == 0) {
             sent.error = QString::fromUtf8(cupsLastErrorString());
             readQueueState(http, name, sent);
@@ -276,9 +315,7 @@
             return named.section(QLatin1Char('/'), 0, 0);
     }
     // The user's own choice first, then the system's, as lpoptions keeps them.
-    QStringList files = {QDir::homePath() + QStringLiteral("/.cups/lpoptions")};
-    const QString root = qEnvironmentVariable("CUPS_SERVERROOT", QStringLiteral("/etc/cups"));
-    files.append(root + QStringLiteral("/lpoptions"));
+    const QStringList files = lpoptionsFiles();
     for (const QString& path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
